Reading or writing a thread storage slot wipes the calling thread's Windows last-error code, even when the access succeeds. Code that touches a slot between a failed system call and its GetLastError() therefore reads success instead of the real error. A successful slot access should leave the last-error code as the caller had it. When no table can be had, the failure's code should still reach the caller.

Table() is where the calling thread's table is looked up, and in the usual case it makes one platform call, TlsGetValue(key). That function is an exception among Windows calls: it sets the last-error code to ERROR_SUCCESS when it succeeds, so that a stored null can be told from a failure. Table() passes this side effect on to its caller. LogRecord already promises to save and restore the last-error code, so a slot access is a surprising place to lose it, since it looks like reading a variable.

Suppose a thread that already has a table fails to open a file. Its last-error code is 2, ERROR_FILE_NOT_FOUND. It then reads a slot and calls GetLastError(). Under the present lines TlsGetValue returns the table, the code becomes 0, and the caller sees a failure with no reason. Under the new lines the code is saved as 2 on entry to Table() and put back on return, so the caller reads 2. If the code is 0 beforehand, it is 0 afterwards in both versions.

I put the saving in Table() rather than in the Key members. Get, Set and Initialize probably all reach the table through it, so one place serves them, and a later accessor gets the same behaviour without having to remember it. Table() has two ways out, the early return with an existing table and the one through CreateTable(), so a small scoped object suits it better than a SetLastError call before each return. The object also covers an exception thrown by an allocation during table creation. Its cost is one read and one write of a per-thread value per access, which is small beside the lookup itself.

The failure path needs the opposite treatment. When CreateTable() returns null, the last-error code is the only hint of why the platform refused, and restoring the older code would hide it. Table() therefore tells the scoped object to keep the present code in that case. A failed check inside CreateTable() should not disturb this, because LogRecord restores the code it finds. The first successful access on a thread does restore the caller's code, although creating the table involves several more platform calls.

A test should set a distinctive code with SetLastError, call Get and Set on an initialised slot, and expect the same code after each. It should do this once on a thread that already has a table and once on a fresh thread whose first slot access creates one, because the two cases leave Table() by different returns. The failure path is hard to provoke without exhausting the process's TLS indexes, so I would check that one by reading. The pointer that Table() returns is the same as before in each case, so callers that ignore the last-error code notice nothing.

@@ -16,6 +16,28 @@
 int UsedSlotCount(int high_water_mark) {
   return std::min(high_water_mark, kThreadLocalStorageSize);
 }
+
+// Saves the calling thread's last-error code and restores it at the end of
+// the scope, unless KeepCurrent() is called. TlsGetValue sets the code to
+// ERROR_SUCCESS whenever it succeeds, which would wipe an error that the
+// caller has yet to read.
+class ScopedLastError {
+ public:
+  ScopedLastError() : saved_(GetLastError()) {}
+  ScopedLastError(const ScopedLastError&) = delete;
+  ScopedLastError& operator=(const ScopedLastError&) = delete;
+  ~ScopedLastError() {
+    if (restore_)
+      SetLastError(saved_);
+  }
+
+  // Leaves the code as it is at the end of the scope.
+  void KeepCurrent() { restore_ = false; }
+
+ private:
+  const DWORD saved_;
+  bool restore_ = true;
+};
 
 }  // namespace
 
@@ -48,12 +70,18 @@
 }
 
 void** ThreadStorage::Table() {
+  // A slot access that succeeds leaves the caller's last-error code alone.
+  ScopedLastError last_error;
   const unsigned long key = tls_key_.load(std::memory_order_acquire);
   if (key != TLS_OUT_OF_INDEXES) {
     if (void* table = TlsGetValue(key))
       return static_cast<void**>(table);
   }
-  return CreateTable();
+  void** const created = CreateTable();
+  // Without a table, the code that tells why is worth more than the old one.
+  if (!created)
+    last_error.KeepCurrent();
+  return created;
 }
 
 void ThreadStorage::RunDestructors() {
